Several of the Windows system facts state the same thing more than once. The local date and the local time each carry their own copy of the clock read. The two checks that classify a system error compare the same variable with one code after another. The computer name is limited in two steps, one of them with a bare 15, and the error text is trimmed by a loop that tests four characters separately. Please simplify these so that each rule is stated once and is easy to extend. Results must stay exactly as they are for callers.

The functions here are small, but several of them spell out by hand something that could be stated once. `getLocalDate` and `getLocalTime` both declare a zeroed `SYSTEMTIME`, pass it to `GetLocalTime` and then copy fields out. `isOutOfResources` and `isUnlistableDirectory` are chains of `system_error == ...` joined by `||`, with four comparisons in the first and eight in the second. None of this is wrong today. The cost is that the part that matters, such as which codes belong to which class, is buried in repeated syntax.

For the clock I want one helper, `localNow`, that returns the filled `SYSTEMTIME` by value. Each of the two functions then reads it once and picks its fields. The tempting next step is to take date and time from a single reading, but the comment above `getLocalTime` says that its result and one from `getLocalDate` are two separate moments. The helper therefore keeps no state and asks the system on every call. `engine/company.cpp` calls the two functions one after the other, and it keeps getting two readings.

For the error codes I considered a `switch` in each function. It would work, but it needs a line per code plus the `return true` and `default` scaffolding, so two short functions would become two long ones. A helper `isOneOf` that takes the code and a `std::initializer_list<uint32_t>` leaves only the names of the codes in each function. Adding a code later means adding one name, with no operator to get wrong. `std::find` does the search, so the file needs `<algorithm>` and `<initializer_list>`.

One detail deserves care there: the Windows `ERROR_` macros are signed `long` constants, and braces reject narrowing conversions. These are constant expressions with small non-negative values that fit in `uint32_t`, so the conversion is allowed. The equality test then runs between two unsigned 32-bit values, and that is also what the present comparisons come down to on Windows, where `long` has 32 bits. The order of the codes does not matter, because the answer is only whether one of them matches.

As an example, take `ERROR_ACCESS_DENIED`. In `isUnlistableDirectory` the present chain fails its first two comparisons, matches the third and returns true. The new call finds the same code as the third element of its list and returns true as well. In `isOutOfResources` neither form contains it, so both return false. `app/run.cpp` uses the pair together to decide whether an error is fatal, so it matters that no code moves from one list to the other or gets lost.

In `getComputerName` the length to copy is found in two steps: `strnlen(name, 15)` first, and then a reduction to `size - 1` if the result is larger. The 15 is the same limit that sizes `name` as `MAX_COMPUTERNAME_LENGTH + 1`, but the code does not say so. I can give `strnlen` the smaller of `size - 1` and `MAX_COMPUTERNAME_LENGTH` as its bound, so that `keep` is final when it is set and can be `const`. I could have used the `length` that `GetComputerNameA` stores, but that would rest on how the call counts characters for every code page, while `strnlen` looks at the bytes themselves.

With `size` 8 and an 11-character name, the present lines get 11 from `strnlen` and then cut it to 7. The new line bounds the scan at 7 and gets 7 directly. With `size` 16 and the same name, the bound is 15 and both forms give 11. With `size` 1 the bound is 0, so nothing is copied in either form. The subtraction `size - 1` is already there, so the new line asks nothing more of `size` than the present code does. The comment about the last byte stays true, though I will reword it to describe a bound and not a later correction.

In `systemErrorText` the loop pops one character at a time while the last one is a line feed, a carriage return, a space or a full stop. `find_last_not_of` with those four characters gives the position of the last character worth keeping, and erasing from the next position does the same trimming in one statement. A text of "Access is denied." followed by a carriage return and a line feed becomes "Access is denied" both ways.

The edge case is a text with nothing to keep, either because it is empty or because it holds only those four characters. The search then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` empties the string. The fallback just below still sees an empty `out` and produces "system error " with the number. That wrap is easy to misread, so I will explain it in the comment.

Since results must not change, the existing checks on dates, times and computer names should hold as they stand. For a test that pins this down, I would call each classifier with every code in its list and with one code from the other, and call `getComputerName` with sizes 1, 8 and 16. For `systemErrorText` I would check that a known code's text does not end in a full stop or a line end, and that a code without a text gives the numbered fallback.

@@ -1,6 +1,8 @@
 // System facts on Windows: the current directory, local date and time, the
 // computer name and the end-of-run tone.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,26 @@
 
 }  // namespace platform_detail
 
-void getLocalDate(uint32_t& day, uint32_t& month, uint32_t& year) {
+namespace {
+
+// The local date and time at this moment. Nothing is kept between calls: each one asks the
+// system again.
+SYSTEMTIME localNow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  return now;
+}
+
+// Whether `system_error` is among `codes`. The system's ERROR_ constants are signed, but as
+// constants that fit they may stand in the braces as they are.
+bool isOneOf(uint32_t system_error, std::initializer_list<uint32_t> codes) {
+  return std::find(codes.begin(), codes.end(), system_error) != codes.end();
+}
+
+}  // namespace
+
+void getLocalDate(uint32_t& day, uint32_t& month, uint32_t& year) {
+  const SYSTEMTIME now = localNow();
   day = now.wDay;
   month = now.wMonth;
   year = now.wYear;
@@ -43,8 +62,7 @@
 
 // Reads the clock afresh, so its result and one from getLocalDate are two separate moments.
 void getLocalTime(uint32_t& hour, uint32_t& minute, uint32_t& second, uint32_t& millisecond) {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+  const SYSTEMTIME now = localNow();
   hour = now.wHour;
   minute = now.wMinute;
   second = now.wSecond;
@@ -59,9 +77,9 @@
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD length = sizeof name;
   if (!GetComputerNameA(name, &length)) return 1;
-  size_t keep = strnlen(name, 15);
-  // Leaves the last byte as the NUL: with size 8, an 11-character name keeps its first 7.
-  if (keep > size - 1) keep = size - 1;
+  // The bound of size - 1 leaves the last byte as the NUL: with size 8, an 11-character name keeps
+  // its first 7.
+  const size_t keep = strnlen(name, std::min<size_t>(size - 1, MAX_COMPUTERNAME_LENGTH));
   std::memcpy(buffer, name, keep);
   return 0;
 }
@@ -70,15 +88,14 @@
 void soundTone(unsigned frequency, unsigned milliseconds) { Beep(frequency, milliseconds); }
 
 bool isOutOfResources(uint32_t system_error) {
-  return system_error == ERROR_TOO_MANY_OPEN_FILES || system_error == ERROR_NOT_ENOUGH_MEMORY ||
-         system_error == ERROR_OUTOFMEMORY || system_error == ERROR_NO_SYSTEM_RESOURCES;
+  return isOneOf(system_error, {ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY,
+                                ERROR_NO_SYSTEM_RESOURCES});
 }
 
 bool isUnlistableDirectory(uint32_t system_error) {
-  return system_error == ERROR_FILE_NOT_FOUND || system_error == ERROR_PATH_NOT_FOUND ||
-         system_error == ERROR_ACCESS_DENIED || system_error == ERROR_DIRECTORY ||
-         system_error == ERROR_INVALID_NAME || system_error == ERROR_BAD_NETPATH ||
-         system_error == ERROR_BAD_PATHNAME || system_error == ERROR_FILENAME_EXCED_RANGE;
+  return isOneOf(system_error, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                ERROR_DIRECTORY, ERROR_INVALID_NAME, ERROR_BAD_NETPATH,
+                                ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE});
 }
 
 std::string systemErrorText(uint32_t system_error) {
@@ -88,9 +105,9 @@
                                       system_error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
                                       sizeof buffer, nullptr);
   std::string out(buffer, length);
-  // The system's texts end in a full stop and a line end; messages add their own.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-    out.pop_back();
+  // The system's texts end in a full stop and a line end; messages add their own. When there is
+  // nothing else in the text, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  out.erase(out.find_last_not_of("\r\n .") + 1);
   // Reached when FormatMessageA found no text and returned 0, or when trimming left nothing: code
   // 99999 without a text gives "system error 99999".
   if (out.empty()) out = "system error " + std::to_string(system_error);
